The frame benchmarks sum up a run as a median and a 99th percentile, so a few long stalls in 300 frames can vanish, and nothing tells which frame was slow or whether it was working or waiting. Both the windowed and the race frame benchmark should also report the worst frame's time, number and processor time, and how many frames took over twice the median. The windowed one should give processor time per frame, as the race does. Setting CIRCUITO_BENCH_FRAMES=PREFIX should save every timed frame's wall and processor time as CSV, one file per benchmark case. Existing counters keep their meaning.

The frame benchmarks exist to show how long a frame takes, but a player notices stalls, and those are what the present summary is worst at showing. Both BM_WindowedFrame and BM_RaceFrame collect wall times in a vector and reduce them to median_ms and p99_ms. The order of the frames and everything above the 99th percentile are then thrown away.

The loss is easy to work out from percentile. It picks the sorted element at index p * (size - 1) + 0.5, truncated. For 300 frames and p = 0.99 that is 296.51, so index 296. The three slowest frames sit at indices 297 to 299 and cannot influence the result.

Take a made-up run in which 297 frames last 10 ms and three last 80 ms. Today median_ms is 10 and p99_ms is also 10, so the run looks perfectly smooth. With the extra counters the same run gives worst_ms 80, slow_frames 3 and the number of the first 80 ms frame, while the median and the percentile still read 10.

The second gap is the cause of a slow frame. FrameClock already reads the processor time of the whole process, because on a shared machine wall time alone cannot tell a frame's cost. However, it keeps only a running total, which becomes one average per frame. If the worst frame took 80 ms, that average cannot say whether the process worked for 80 ms or sat waiting for another program to leave the core.

Keeping processor time for each frame answers that question. If the worst frame has 80 ms of wall time and 12 ms of processor time in a run that averages 11 ms, it was mostly waiting. If its processor time is close to or above 80 ms, the game or the rasteriser really did the work. Processor time may exceed wall time, since it adds up all threads, so the two figures are to be compared with the run's averages and not expected to match.

I want one small class, FrameLog, to hold both series, since the two benchmarks need the same bookkeeping. It has restart(), which sets the marks without storing anything, and record(), which stores the span since the marks and moves them on. That fits both ways of timing. The windowed loop calls restart() before each frame and record() after glFinish(), while the race calls one of them at each on_update().

The alternative is to add a second vector and more counter lines to each benchmark. That would duplicate the search for the worst frame and the file writing, and the two benchmarks could drift apart in what they call slow. Raising the percentile to 99.9 would be smaller still, but it would change what p99_ms stands for or add a figure that still names no frame.

The existing figures have to stay comparable. FrameClock discards the first 30 updates because the scene uploads its meshes and texts then, and it resets the processor mark during them. Calling restart() in that branch and record() afterwards gives the same spans, and the mean of the stored processor times is the old total divided by the frame count. The race's iteration time is likewise still the mean wall time in seconds, apart from floating-point rounding.

The order of the two clock reads matters a little. restart() reads processor time first and wall time last, while record() reads wall time first. In the windowed loop the getrusage calls therefore fall outside the wall span, so asking for processor time there does not lengthen the measured frame. In the race the call falls into the following frame, as it does today.

For a slow frame I take more than twice the median. A fixed limit such as 16.7 ms would be meaningless with a software rasteriser, where the usual frame may already be longer than that, and it would treat the low and high settings very differently. A limit relative to the run's own median finds frames that stand out from their neighbours. The comparison is strict, so a frame of exactly twice the median does not count.

Counters can point at one frame, but a pattern such as a stall every sixty frames needs the whole series. The benchmark already takes its options from the environment, and CIRCUITO_BENCH_SHOT uses a prefix with a suffix per setting, so CIRCUITO_BENCH_FRAMES follows the same habit. The files are named after the case: windowed-0 and windowed-18, race-low and race-high. Each has a header line and then the frame number from 1, the wall time and the processor time, so worst_frame can be looked up directly.

An unset or empty variable writes nothing. If the file cannot be written, I print the path to stderr and leave the counters alone, because the measurement itself is sound and SkipWithError would discard it. Writing happens after the timing loop, so it cannot disturb a frame. When a benchmark is repeated, each repetition writes the same name and the last one remains.

A race that does not run must keep failing as it does now. The check for a non-zero status or no frames stays ahead of any use of the figures, with the same message. This also matters for FrameLog, since finding the worst frame and the percentiles needs at least one entry. The windowed benchmark runs a fixed 300 iterations, so it always has entries by the time it reports.

There is no unit test to extend here, but a run can be checked against itself. Each file should hold 300 data lines for the windowed cases, and as many as the frames counter says for a race. The largest wall_ms should equal worst_ms on the line that worst_frame names, within printing precision, and counting lines above twice median_ms should give slow_frames. The comment at the top also has to describe the new figures and the variable, since that is where someone learns how to run this.

@@ -1,8 +1,9 @@
 // Frame time of the windowed backend on SDL's offscreen driver, with the frame cap off: a 1280 x 720
 // frame of a few hundred lit boxes with blob shadows and a menu's worth of widgets, and a race of
-// four cars on a circuit with its HUD. Reports the median and 99th percentile frame time, the peak
-// resident memory, and the time from starting the engine to its first presented frame. Run it on
-// two cores:
+// four cars on a circuit with its HUD. Reports the median and 99th percentile frame time, the worst
+// frame with its number and processor time, how many frames were slow (over twice the median), the
+// peak resident memory, and the time from starting the engine to its first presented frame. Run it
+// on two cores:
 //   SDL_VIDEODRIVER=offscreen taskset -c 0,1 ./bench_windowed_frame
 // Most of the memory of a race frame is Mesa's software rasteriser binning for its worker threads;
 // LP_NUM_THREADS=0 rasterises on the calling thread instead and shows the game's own share.
@@ -10,6 +11,8 @@
 // of each (shadow map, opaque world, sky, transparent, smoothing, UI, present) to stderr.
 // CIRCUITO_BENCH_GLES=1 asks for an OpenGL ES context (the phones' path) instead of desktop GL, and
 // CIRCUITO_BENCH_SHOT=PREFIX saves each race's last frame as PREFIX-low.png / PREFIX-high.png.
+// CIRCUITO_BENCH_FRAMES=PREFIX saves the wall and processor time of every timed frame, one a line,
+// as PREFIX-windowed-0.csv, PREFIX-windowed-18.csv, PREFIX-race-low.csv and PREFIX-race-high.csv.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -154,22 +158,95 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+double mean(const std::vector<double>& v) {
+    double total = 0;
+    for (double x : v) total += x;
+    return total / static_cast<double>(v.size());
+}
+
+// The timed frames of one benchmark, in the order they ran: the wall time of each, and the
+// processor time of the whole process (every thread of the rasteriser too) over the same span. On
+// a shared machine processor time tells the cost of a frame when wall time cannot: a slow frame
+// with an ordinary processor time was waiting, not working.
+class FrameLog {
+  public:
+    // The next frame starts now; what ran before is not counted.
+    void restart() {
+        cpu_mark_ = process_cpu_ms();
+        wall_mark_ = std::chrono::steady_clock::now();
+    }
+    // The frame running since the last restart() or record() ends now, and the next one starts.
+    void record() {
+        const auto now = std::chrono::steady_clock::now();
+        const double cpu = process_cpu_ms();
+        wall_ms_.push_back(std::chrono::duration<double, std::milli>(now - wall_mark_).count());
+        cpu_ms_.push_back(cpu - cpu_mark_);
+        wall_mark_ = now;
+        cpu_mark_ = cpu;
+    }
+
+    std::size_t size() const { return wall_ms_.size(); }
+    bool empty() const { return wall_ms_.empty(); }
+    double last_wall_ms() const { return wall_ms_.back(); }
+    double mean_wall_ms() const { return mean(wall_ms_); }
+
+    // Sets the frame time counters; needs at least one frame. Frames are numbered from 1.
+    void report(benchmark::State& state) const {
+        const double median = percentile(wall_ms_, 0.5);
+        const auto worst = static_cast<std::size_t>(
+            std::max_element(wall_ms_.begin(), wall_ms_.end()) - wall_ms_.begin());
+        const auto slow = std::count_if(wall_ms_.begin(), wall_ms_.end(),
+                                        [median](double ms) { return ms > 2.0 * median; });
+        state.counters["median_ms"] = median;
+        state.counters["p99_ms"] = percentile(wall_ms_, 0.99);
+        state.counters["cpu_ms_per_frame"] = mean(cpu_ms_);
+        state.counters["worst_ms"] = wall_ms_[worst];
+        state.counters["worst_frame"] = static_cast<double>(worst + 1);
+        state.counters["worst_cpu_ms"] = cpu_ms_[worst];
+        state.counters["slow_frames"] = static_cast<double>(slow);
+    }
+
+    // Writes the frames to PREFIX-`name`.csv when CIRCUITO_BENCH_FRAMES gives a prefix. A file that
+    // cannot be written is only told on stderr: the counters still stand.
+    void save(const std::string& name) const {
+        const char* prefix = std::getenv("CIRCUITO_BENCH_FRAMES");
+        if (prefix == nullptr || *prefix == '\0') {
+            return;
+        }
+        const std::string path = std::string(prefix) + "-" + name + ".csv";
+        std::ofstream file(path);
+        file << "frame,wall_ms,cpu_ms\n";
+        for (std::size_t i = 0; i < wall_ms_.size(); ++i) {
+            file << i + 1 << ',' << wall_ms_[i] << ',' << cpu_ms_[i] << '\n';
+        }
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write the frame times to %s\n", path.c_str());
+        }
+    }
+
+  private:
+    std::vector<double> wall_ms_;
+    std::vector<double> cpu_ms_;
+    std::chrono::steady_clock::time_point wall_mark_{};
+    double cpu_mark_ = 0.0;
+};
+
 void BM_WindowedFrame(benchmark::State& state) {
     auto engine = make_engine();
     build_scene(*engine, static_cast<int>(state.range(0)));
     engine->run_frames(3);  // textures, text and meshes reach the GPU
-    std::vector<double> ms;
+    FrameLog frames;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        frames.restart();
         engine->run_frame();
         glFinish();  // count the rasterising, not only the queuing
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        ms.push_back(took.count() * 1000.0);
+        frames.record();
+        state.SetIterationTime(frames.last_wall_ms() / 1000.0);
     }
     state.counters["boxes"] = static_cast<double>(state.range(0) * state.range(0));
-    state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
+    frames.report(state);
+    frames.save("windowed-" + std::to_string(state.range(0)));
     state.counters["peak_rss_mb"] = peak_resident_mb();
 }
 BENCHMARK(BM_WindowedFrame)->Arg(0)->Arg(18)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
@@ -193,25 +270,17 @@
 // frames after the start and ends the run.
 class FrameClock final : public platform::Behaviour {
   public:
-    std::vector<double>* ms = nullptr;
+    FrameLog* frames = nullptr;
     int wanted = 0;
     int skipped = 0;
-    std::chrono::steady_clock::time_point last{};
-    // Processor time of the whole process (every thread of the rasteriser too) over the timed
-    // frames: on a shared machine it tells the cost of a frame when wall time cannot.
-    double cpu_start_ms = 0.0;
-    double cpu_ms = 0.0;
     void on_update() override {
-        const auto now = std::chrono::steady_clock::now();
         // The first frames of the scene upload its meshes and texts.
         if (++skipped > 30) {
-            ms->push_back(std::chrono::duration<double, std::milli>(now - last).count());
-            cpu_ms = process_cpu_ms() - cpu_start_ms;
+            frames->record();
         } else {
-            cpu_start_ms = process_cpu_ms();
-        }
-        last = now;
-        if (static_cast<int>(ms->size()) >= wanted) {
+            frames->restart();
+        }
+        if (static_cast<int>(frames->size()) >= wanted) {
             engine().services().device().quit();
         }
     }
@@ -219,8 +288,7 @@
 
 // Arg 0: the low graphics setting, 1: the high one (shadow map, multisampling, every tree).
 void BM_RaceFrame(benchmark::State& state) {
-    std::vector<double> ms;
-    double cpu_per_frame = 0.0;
+    FrameLog frames;
     platform::sdl::PassClock::instance().clear();
     const auto graphics = state.range(0) == 0 ? platform::GraphicsQuality::low : platform::GraphicsQuality::high;
     for (auto _ : state) {
@@ -232,7 +300,7 @@
         Engine* engine = &game.engine();
         SceneObject& clock = engine->create_object("FrameClock");
         auto& timer = clock.add<FrameClock>();
-        timer.ms = &ms;
+        timer.frames = &frames;
         timer.wanted = 300;
         clock.set_survives_scene_load(true);
         circuito_app::RaceRun race;
@@ -244,25 +312,21 @@
         std::ostringstream out;
         std::ostringstream err;
         const int status = game.run_race(race, out, err);
-        cpu_per_frame = timer.cpu_ms / static_cast<double>(std::max<std::size_t>(ms.size(), 1));
         std::filesystem::remove_all(data);
-        if (status != 0 || ms.empty()) {
+        if (status != 0 || frames.empty()) {
             state.SkipWithError(("the race did not run: " + err.str()).c_str());
             return;
         }
-        double total = 0;
-        for (double m : ms) total += m;
-        state.SetIterationTime(total / 1000.0 / static_cast<double>(ms.size()));
+        state.SetIterationTime(frames.mean_wall_ms() / 1000.0);
     }
     state.SetLabel(state.range(0) == 0 ? "low" : "high");
     if (platform::sdl::PassClock::instance().enabled()) {
         std::fprintf(stderr, "%s race frame, median per pass:\n%s", state.range(0) == 0 ? "low" : "high",
                      platform::sdl::PassClock::instance().report().c_str());
     }
-    state.counters["frames"] = static_cast<double>(ms.size());
-    state.counters["cpu_ms_per_frame"] = cpu_per_frame;
-    state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
+    state.counters["frames"] = static_cast<double>(frames.size());
+    frames.report(state);
+    frames.save(state.range(0) == 0 ? "race-low" : "race-high");
     state.counters["peak_rss_mb"] = peak_resident_mb();
 }
 BENCHMARK(BM_RaceFrame)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
